When none of the month rows shown has a payment, the contribution recalculation still asks the user to confirm the rate. After a "Yes" it then finishes without changing anything or saying why. In that case the user should get an information message that there is nothing to recalculate, and no question. If a month row is still being edited, the question should come as it does today.

The command goes from the rate straight to the question "Пересчитать страховые взносы по тарифу …% ?", and nothing before that question looks at the month rows themselves. The recalculation leaves rows without a payment as they are. If every shown row lacks a payment, or no row is shown, the user therefore agrees to an operation that cannot do anything. The command then reports success, and the user cannot tell that the payments were missing.

I want the check just before the question, because asking for consent only makes sense when there is something to work from. The outcome should be an information box and `Status::done()`, since nothing has failed. Counting changed rows during the walk and reporting a zero afterwards is the other obvious way, but the pointless question would remain. It would also mix up two situations: no payments at all, and contributions that already match. Only the first one needs an explanation here.

`Table::count` with an `Op::NotNull` condition on `col::VYPLAT` suits this, because its default scope is the view, which holds the same rows the walk covers. It also does not move the cursor. Moving the cursor posts a pending edit, and that must not happen before the user has agreed. The count probably sees only stored rows, so a payment just typed into an unposted record could be missed. For that reason an open edit counts as a possible payment, and the question is asked as before. The cost is that an open edit without a payment still leads to the question, which is better than wrongly claiming that no payment exists.

The condition has to be "not null" rather than "greater than zero". A payment of 0 is a real value, and at any rate it gives a contribution of 0, which may have to replace an old contribution of 200. Take three shown rows with empty payments, a rate of 20 and no open edit. At present the user is asked, answers "Yes" and sees no effect. With the check, the count is 0, the information box appears and the question is skipped. If one of those rows has a payment of 1000, the count is 1 and the question comes with the same text as now. The contribution for that row is then 200.

The comment at the top of the file lists the checks in order, so it has to include the new one. A test should pin down that empty payments give exactly one information message, no question and an OK status, with the rows unchanged. Further cases should cover an empty view, a single payment of 0 that still leads to the question, and an unposted record that does too. The message says "показанных" because rows outside the current view may well have payments.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the contributions of the shown month rows from their payments and the payer's rate.
  * The public command checks, in order, that the month table is open, that it may be edited, that a
- * real rate is set and that the user agrees; only then does it change the state. It saves the
+ * real rate is set, that a shown row has a payment or is still being edited, and that the user
+ * agrees; only then does it change the state. It saves the
  * operational-control flag and the user's row, turns display controls off, walks the rows, and
  * gives all of these back whether the walk succeeded or failed.
  */
@@ -19,9 +20,21 @@
 using data_module::Answer;
 using data_module::Buttons;
 using data_module::Icon;
+using dataset::Filter;
+using dataset::Op;
 using dataset::Status;
 using dataset::Table;
 using dataset::Value;
+
+// Whether the walk has a payment to work from in the rows shown. The rows are counted without
+// moving the cursor, so that nothing is posted before the user has agreed.
+bool mayHavePayments(const Table& months) {
+    // A payment typed into a record not yet posted may be missing from the stored rows, so an
+    // open edit is taken as a possible payment.
+    if (months.editing()) return true;
+    // A payment of 0 counts too: its contribution of 0 may replace an older amount.
+    return months.count(Filter().where(std::string(col::VYPLAT), Op::NotNull)) > 0;
+}
 
 // Sets the contribution of each shown month row whose payment gives another
 // one; moving to the next row posts the one before, the last row is posted
@@ -77,6 +90,14 @@
     // The rate is shown to the user as its stored text, not as the number used for the
     // calculation.
     const std::string rate = codec::toUtf8(payer.text(col::PERCENT));
+    // Without a payment the walk would change nothing, so the user is told that instead of being
+    // asked to agree to it.
+    if (!mayHavePayments(months)) {
+        frontend.ask({"Ни в одной из показанных строк по месяцам нет суммы выплат, пересчитывать нечего. Укажите "
+                      "выплаты и повторите пересчёт.",
+                      "Информация", Icon::Information, Buttons::Ok});
+        return Status::done();
+    }
     if (frontend.ask({"Пересчитать страховые взносы по тарифу " + rate + "% ?", "Вопрос", Icon::Question,
                       Buttons::YesNo}) != Answer::Yes)
         return Status::done();
